Tables in .docx documents are often filled in as forms, but the cell texts we read do not hold what was entered. A cell with an older check box or drop-down field reads empty. A check box content control gives its box glyph, a date control gives whatever wording it displays, and an untouched control gives its prompt as if it were data. An untouched text form field gives the blanks that hold its place.

Cells should give the entered value: check boxes as our usual Boolean text, drop-down fields as the chosen entry, picked dates as dd.MM.yyyy, and nothing for elements left unfilled. Otherwise imported addresses end up with gaps and prompts in them.

The cell text in `walk` is built from run content alone: `w:t`, tabs, breaks and hyphens. That is right for typed text, but a form element keeps its value somewhere else. The value sits in the properties of a content control (`w:sdtPr`) or in the form data of a field (`w:ffData`), and no branch of the element chain looks at either. The displayed runs are then the only source, and for form elements they are missing, decorative or misleading.

The older form fields are the clearest loss. A drop-down field stores its entries as `w:listEntry` elements and the choice as a zero-based index in `w:result`, usually with no result text in a run. Take a cell whose field has the entries "Herr" and "Frau" and a `w:result` of 1. Under the present lines no `w:t` is met, so `text` stays empty and the cell arrives blank. Under the new lines the same cell gives "Frau". A check box field has the same problem, because its state lives in `w:checked` or `w:default`.

Content controls fail the other way, because they do have runs. A ticked check box control shows a glyph such as "☒", which is what `add(run)` takes today, and an importer cannot use that as a Boolean. A date control holding `w:fullDate="2025-03-03T00:00:00Z"` may display "Montag, 3. März 2025", and that wording is what the cell gives now. With the change these two cells read as the ticked Boolean text and "03.03.2025". The shared helpers `booleanText` and `dateText` already produce the forms the import's value checks read, so I use them rather than inventing new spellings.

The untouched control is the worst case for the user, since it produces plausible-looking data. While `w:showingPlcHdr` is on, the runs hold a prompt such as "Text eingeben", and that prompt goes into the address. Such a control has to read as empty.

For content controls I keep a list, `controls`, with one optional text for each open `w:sdt`. No text means that the control's runs count as they stand, which keeps plain text controls and drop-down controls reading their displayed text as today. A text, even an empty one, stands in for the runs. `controlValue` works it out from the properties in this order: the check box state first, then the placeholder, then a valid date.

It would be simpler to skip the whole `w:sdtContent` and add the value on the spot, but a content control may wrap a cell or a row as well as runs. Skipping the content would then drop the `w:tc` itself and move every later cell of the row one column to the left. Adding the value when the properties are read would also be too early, because no cell is open at that point and the start of the `w:tc` clears `text`. So I act at the run: the first `w:r` met inside the control adds the text, the text is then cleared, and this run and the later ones are passed over. Cells, paragraphs and column counting go on as before.

Acting at the run also fits tracked changes. Content under `w:del` is skipped before any run is seen, so a check box whose content was deleted adds nothing. If controls are nested, the outermost one that has a text wins, so a prompt that itself contains another control stays empty as a whole.

Fields need a different treatment, since they are not elements that enclose their text. A field begins and ends with `w:fldChar` marks in separate runs, and the form data hangs on the beginning mark. I keep a stack, `fields`, where each entry remembers the length of `text` at the beginning of the field. The value is written at the end mark, after truncating back to that length. If some writer also stores a displayed result for a drop-down, it is replaced rather than doubled.

The same end mark handles text form fields. They have no stored value apart from their result runs, so `formFieldValue` returns nothing for them and the typed text stays. An untouched one is normally shown as a row of U+2002 blanks, which survive the present trimming because `xmlBlank` covers only space, tab, carriage return and line feed. If everything between the marks of a form field is U+2002, I take it back. The test looks at the whole result, not at single runs, so an en space inside typed text is kept. It also covers a drop-down whose chosen entry is just such blanks.

Fields without form data, such as a page number or a merge field, must not change. Their `form` flag stays false and their `value` stays empty, so the end mark only pops the entry. The stack is cleared when a cell of the outer table starts, which keeps a damaged document with a missing end mark from carrying a field into the next cell. An end mark without a beginning is ignored.

The defaults in the form data need care. For a check box, `w:checked` decides when it is there and `w:default` otherwise, and an on/off element without a value means on. For a drop-down, `w:result` decides, then `w:default`, then index 0. An index outside the entries gives an empty text through `QStringList::value`, which I prefer to refusing the whole document over one broken field.

Both property readers share `eachElement`, which consumes a subtree through `part.next()` and leaves the parser on the end of the element. That is the position `elementText` and `skipElement` leave it in too, so the caller has to drop the last entry of `preserve` in the same way. If the part turns out to be damaged inside the subtree, `eachElement` returns, and I expect the loop's next call to get Invalid again and report the error as it does for any other damage. Names like `checked`, `default` and `date` are compared only inside these subtrees, so they cannot clash with the main chain.

One consequence is worth knowing: a row that holds nothing but untouched controls now has no values at all, and the `Collector` leaves rows without any value out. For an address list that is the better outcome, because such a row is a blank form line rather than a record. Paragraph breaks are still added for paragraphs inside an untouched control, just as they are for empty paragraphs typed by hand.

Tests should cover a drop-down with `w:result`, with only `w:default` and with neither, and a check box field with `w:checked`, with `w:checked w:val="0"` over a default of 1, and with the default alone. For controls they should cover both check box states, a date with and without `w:fullDate`, and a prompt. A control wrapped around a whole `w:tc` should show that the next cell keeps its column. A text field filled with "A", one holding five U+2002, and an ordinary field with a result pin down that the end mark takes back only what it should.

@@ -7,10 +7,13 @@
 #include "ZipParts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,96 @@
 QStringView valueOf(const QXmlStreamAttributes& attributes) {
     return attribute(attributes, u"val");
 }
+
+// Whether an on/off property is on: one without a value is.
+bool isOn(const QXmlStreamAttributes& attributes) {
+    const QStringView v = valueOf(attributes);
+    return v != u"0" && v != u"false" && v != u"off";
+}
+
+// Tells each element inside the one just started, at any depth; the parser stands on the element's end
+// afterwards (or where the part broke off).
+void eachElement(XmlPart& part, const std::function<void(QStringView, const QXmlStreamAttributes&)>& each) {
+    int open = 1;
+    while (open > 0) {
+        const QXmlStreamReader::TokenType t = part.next();
+        if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument)
+            return;
+        if (t == QXmlStreamReader::StartElement) {
+            ++open;
+            each(part.reader().name(), part.reader().attributes());
+        } else if (t == QXmlStreamReader::EndElement) {
+            --open;
+        }
+    }
+}
+
+// The text that stands for the runs of a content control, from its properties (w:sdtPr, just started): a
+// check box's state, nothing for a control still showing its prompt, the date picked. None where the runs
+// hold the value themselves.
+std::optional<QString> controlValue(XmlPart& part) {
+    bool placeholder = false;
+    bool box = false;
+    bool checked = false;
+    QDate day;
+    eachElement(part, [&](QStringView n, const QXmlStreamAttributes& a) {
+        if (n == u"showingPlcHdr")
+            placeholder = isOn(a);
+        else if (n == u"checkbox")
+            box = true;
+        else if (n == u"checked")
+            checked = isOn(a);
+        else if (n == u"date") // "2025-03-03T00:00:00Z"; the time says nothing
+            day = QDate::fromString(attribute(a, u"fullDate").toString().left(10), Qt::ISODate);
+    });
+    if (box)
+        return booleanText(checked);
+    if (placeholder)
+        return QString();
+    if (day.isValid())
+        return dateText(day);
+    return std::nullopt;
+}
+
+// The value a form field keeps in its form data (w:ffData, just started): a check box's state or the entry
+// chosen in a drop-down list. None for a text field, whose value is the field's result.
+std::optional<QString> formFieldValue(XmlPart& part) {
+    bool box = false;
+    bool list = false;
+    bool checkedAtFirst = false;
+    std::optional<bool> checked;
+    int chosenAtFirst = 0;
+    std::optional<int> chosen; // from 0
+    QStringList entries;
+    eachElement(part, [&](QStringView n, const QXmlStreamAttributes& a) {
+        if (n == u"checkBox") {
+            box = true;
+        } else if (n == u"ddList") {
+            list = true;
+        } else if (n == u"default") {
+            checkedAtFirst = isOn(a);
+            chosenAtFirst = valueOf(a).toInt();
+        } else if (n == u"checked") {
+            checked = isOn(a);
+        } else if (n == u"result") {
+            chosen = valueOf(a).toInt();
+        } else if (n == u"listEntry") {
+            entries << valueOf(a).toString();
+        }
+    });
+    if (box)
+        return booleanText(checked.value_or(checkedAtFirst));
+    if (list)
+        return entries.value(chosen.value_or(chosenAtFirst));
+    return std::nullopt;
+}
+
+// A field open in a cell.
+struct Field {
+    qsizetype from = 0;           // where its text begins in the cell's
+    bool form = false;            // a form field
+    std::optional<QString> value; // what its form data holds, in place of its result
+};
 
 bool xmlBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -43,6 +136,11 @@
 // break (a page break U+000C), w:noBreakHyphen U+2011, w:softHyphen U+00AD; its paragraphs joined by line
 // breaks. Deleted and moved-away text of tracked changes, field instructions and the fallback copy of
 // alternate content are no part of it. The text is kept up to one character more than a field holds.
+//
+// Form elements give what was entered: check boxes (content controls and form fields) the Boolean's text, a
+// drop-down form field the entry chosen, a date control the date picked as dateText writes it. A control
+// still showing its prompt and a form field holding only the blanks that keep its place (U+2002) give
+// nothing.
 bool walk(const QByteArray& bytes, const QString& fileName, const std::function<bool(int)>& table,
           const std::function<bool(qint64, int, const QString&)>& cell, QString* error) {
     constexpr qsizetype Room = SourceProcess::MaxCellBytes + 1;
@@ -65,6 +163,17 @@
     bool inCell = false;
     qint64 cells = 0;            // cells with text, which let the part unpack more
     QList<bool> preserve{false}; // xml:space="preserve" in force, by element
+    // The content controls open, each with the text that stands for its runs (emptied once it is added).
+    QList<std::optional<QString>> controls;
+    // The fields open in the cell.
+    QList<Field> fields;
+    // The text of the outermost control that has one; null where the runs count themselves.
+    const auto standIn = [&]() -> QString* {
+        for (std::optional<QString>& c : controls)
+            if (c)
+                return &*c;
+        return nullptr;
+    };
     const auto add = [&](QStringView t) { text += t.first(std::min(t.size(), Room - text.size())); };
     for (auto t = part.next(); t != QXmlStreamReader::Invalid && t != QXmlStreamReader::EndDocument;
          t = part.next()) {
@@ -75,6 +184,11 @@
             const QStringView n = x.name();
             if (n == u"del" || n == u"moveFrom" || n == u"Fallback") {
                 part.skipElement();
+                preserve.removeLast();
+            } else if (n == u"sdt") {
+                controls << std::nullopt;
+            } else if (n == u"sdtPr" && !controls.isEmpty()) {
+                controls.last() = controlValue(part);
                 preserve.removeLast();
             } else if (n == u"tbl") {
                 if (++depth == 1) {
@@ -89,6 +203,7 @@
                 inCell = true;
                 text.clear();
                 paragraphs = 0;
+                fields.clear();
                 span = 1;
                 merged = false;
             } else if (depth == 1 && inCell && n == u"gridSpan") {
@@ -99,6 +214,12 @@
             } else if (inCell && n == u"p") {
                 if (paragraphs++ > 0)
                     add(u"\n");
+            } else if (QString* instead = inCell && n == u"r" ? standIn() : nullptr) {
+                // A control may hold whole cells, so its value is added at its first run, inside the cell.
+                add(*instead);
+                instead->clear();
+                part.skipElement();
+                preserve.removeLast();
             } else if (inCell && n == u"t") {
                 const bool kept = preserve.last();
                 preserve.removeLast();
@@ -122,6 +243,26 @@
                 add(u"\u2011");
             } else if (inCell && n == u"softHyphen") {
                 add(u"\u00AD");
+            } else if (inCell && n == u"fldChar") {
+                const QXmlStreamAttributes a = x.attributes();
+                const QStringView type = attribute(a, u"fldCharType");
+                if (type == u"begin") {
+                    fields << Field{text.size(), false, std::nullopt};
+                } else if (type == u"end" && !fields.isEmpty()) {
+                    const Field field = fields.takeLast();
+                    if (field.value) {
+                        // In place of a result some writers store as well.
+                        text.truncate(field.from);
+                        add(*field.value);
+                    }
+                    if (field.form && std::all_of(text.cbegin() + field.from, text.cend(),
+                                                  [](QChar c) { return c == u'\u2002'; }))
+                        text.truncate(field.from);
+                }
+            } else if (inCell && n == u"ffData" && !fields.isEmpty()) {
+                fields.last().form = true;
+                fields.last().value = formFieldValue(part);
+                preserve.removeLast();
             }
         } else if (t == QXmlStreamReader::EndElement) {
             if (preserve.size() > 1)
@@ -129,6 +270,8 @@
             const QStringView n = x.name();
             if (n == u"tbl") {
                 --depth;
+            } else if (n == u"sdt") {
+                controls.removeLast();
             } else if (depth == 1 && n == u"tc") {
                 inCell = false;
                 if (!text.isEmpty())
